Noting a run's gone and back records sends a separate statement for each line, so on a shared PostgreSQL server a big category costs as many network round trips as it has lines, all inside one open transaction. Reading the history has the opposite fault: the server's whole answer is held in memory beside the list built from it. Make both scale to long histories: many lines should travel in one statement when written, and reading should take the rows in portions of bounded row count. Stored values, line order, all-or-nothing writing and what a reader gets back must stay as they are.

write_lines loops over the lines and calls db.exec with a single-row INSERT for each of them. Every such call waits for the server's reply before the next one starts. For 1200 gone lines that means 1200 INSERT statements and 1200 round trips. On a local server this is tolerable, but the history lives in a shared database that may be across a network, where the time is mostly waiting.

The waiting also has a side effect. PgChangeNotes::note wraps the loop in BEGIN and COMMIT, so the transaction stays open for all those round trips. If write_lines had to make the table, the lock that make_table takes would probably be held just as long, and other harvesters would wait for it. Fewer round trips shorten that window too.

Reading has a different problem. PgChangeNotes::read runs one SELECT, and db_.exec gives back a PGresult holding every matching row. The loop then copies each row into a ChangeLine while the PGresult is still alive, so at the peak the whole range exists twice in memory. The journal keeps these lines for ever, so a range that takes all of them only grows.

For writing, I choose an INSERT with many rows in its VALUES. The statement text depends only on the number of lines, and the values stay bound parameters made by the same PgParameter calls as today. COPY would be faster still for huge loads, but PgConnection offers only exec and exec_script, so it would need its own protocol handling and value encoding. Passing arrays to unnest would also need an array encoding for bytea that PgParameter does not have.

The group size needs a limit, because the PostgreSQL protocol counts a statement's parameters in 16 bits. Each line binds eight parameters, so 500 lines make 4000, far below that limit. The 1200 lines of the example become three statements of 500, 500 and 200 lines. A larger group would gain little, since three round trips are already negligible beside 1200, and it would make each message bigger.

The same function serves write_pg_change_lines, which writes a record's lines inside the caller's transaction. A JournalRow with two changed columns sends two INSERT statements now and will send one, numbered $1 to $16. The rule about the row stays: with `row` given, its run and number replace those of the line, and with `row` null the line keeps its own. That choice moves into the helper that appends the eight values.

Order matters, because read sorts by id. The INSERT does not name id, so the server assigns it, and for a plain VALUES list PostgreSQL evaluates the rows in sequence. The groups are sent in order as well, so ids rise in the order of the vector as they do now. A test should pin this down with more than one group, because that is where a slip in the offsets would show.

A failure behaves the same from outside. If one line is refused, its whole statement fails, whereas today the lines before it have gone in. In both cases the error aborts the surrounding transaction, so nothing of the set is kept. PgChangeNotes::note still rolls back and rethrows the first error.

For reading, I want the rows in portions without changing which rows are read. Separate queries with LIMIT and an id to continue from would be simple, but each would have its own view of the table. The last run is the run of the latest line, so another harvester noting lines between two queries could shift the range halfway through. A cursor avoids this: its query is fixed to the snapshot taken when it is declared, and every FETCH draws from that one answer, as the single SELECT does now.

A cursor without HOLD exists only inside a transaction, so read needs BEGIN and COMMIT as well. The present code in note already has the right shape, including a ROLLBACK through PQexec whose result is dropped so that it cannot replace the original error. I move that into in_transaction and let both operations use it, instead of writing the delicate part twice. The step returns nothing and read fills its vector by reference, which spares the helper a separate case for void. COMMIT closes the cursor, so no CLOSE is needed.

DECLARE CURSOR accepts bound parameters in PostgreSQL, and the server carries their values into the cursor's query. So a since range can keep binding its day as $1, and the condition from change_range_condition is used unchanged. The selected columns, the UTC form of `at` and the ORDER BY id stay as they are too, so line_at can build the ChangeLine from the same column positions as the present loop.

fetch_lines asks for 1000 rows at a time and stops at the first portion that is smaller. For a history of 2500 lines it gets 1000, 1000 and 500 rows and stops after the third, holding at most 1000 rows in a PGresult. For exactly 1000 lines it makes a second FETCH, which gives no rows and ends the loop. A range that matches nothing takes one empty FETCH and gives an empty vector. The price is a few more round trips for a short history: BEGIN, DECLARE, FETCH and COMMIT instead of one SELECT. The returned vector still holds the complete range, because that is what callers take.

If the connection breaks or a value does not parse in the middle of the fetches, the exception leaves in_transaction after a rollback where the connection is still open. The partly filled vector is dropped with it, so a caller never gets half a history as if it were whole. An open transaction is not left behind on a connection that later operations will use again, and this is why the parsing happens inside the step too.

Tests against a real database should note 499, 500, 501 and 1200 lines and read them back equal and in order, with empty and missing old and new values among them. Reading should be checked at 999, 1000, 1001 and 2500 lines, and with a since range that crosses a portion, since that is the case with a bound parameter. One more case should make a line in the second group fail, for example with a text the server refuses, and check that no line of the call remains and that the next note succeeds on the same object.

@@ -5,6 +5,9 @@
  * operation runs under guarded, which first reopens a closed connection. The readers take a
  * missing table as an empty history. PgRunJournal hands its history operations to its changes_
  * member.
+ *
+ * A history can be long and its server across a network, so lines are sent many to an INSERT, and
+ * read takes them through a cursor, a limited number of rows at a time.
  */
 #include "store/postgres/pg_change_notes.h"
 
@@ -12,6 +15,8 @@
 #include "store/postgres/pg_journal_tables.h"
 #include "store/postgres/pg_run_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace harvester {
@@ -37,6 +42,24 @@
     ON harvester_record_changes (number, change);
 )sql";
 
+// Runs `step` in a transaction of its own on `db`: committed when the step returns, rolled back
+// when it or the commit throws. The error is rethrown.
+template <class Step>
+void in_transaction(PgConnection& db, Step step)
+{
+    db.exec("BEGIN");
+    try {
+        step();
+        db.exec("COMMIT");
+    } catch (...) {
+        // The rollback uses PQexec rather than db.exec and drops its result, so a failing
+        // rollback does not replace the error rethrown below.
+        if (db.is_open())
+            PgResult(PQexec(db.get(), "ROLLBACK"));
+        throw;
+    }
+}
+
 bool table_there(PgConnection& db)
 {
     const PgResult result = db.exec("SELECT to_regclass('harvester_record_changes') IS NOT NULL");
@@ -63,21 +86,55 @@
     return value ? PgParameter::bytes(*value) : PgParameter::null_bytes();
 }
 
-// With `row` null each line keeps its own run and number; otherwise the row's run and number
-// replace them.
+// The protocol counts a statement's parameters in 16 bits; 500 lines bind 4000 of them, far
+// below that limit.
+constexpr std::size_t parameters_per_line = 8;
+constexpr std::size_t lines_per_insert = 500;
+
+// The INSERT of `count` lines, at least one: ($1, ..., $8), ($9, ..., $16) and so on.
+std::string insert_of(std::size_t count)
+{
+    std::string sql = "INSERT INTO harvester_record_changes (run, number, change, column_name, "
+                      "old, new, name, address) VALUES ";
+    for (std::size_t i = 0; i < count * parameters_per_line; ++i) {
+        if (i % parameters_per_line == 0)
+            sql += i == 0 ? "(" : "), (";
+        else
+            sql += ", ";
+        sql += "$" + std::to_string(i + 1);
+    }
+    return sql + ")";
+}
+
+// Appends the values of `line` in the order of insert_of's columns. With `row` null the line
+// keeps its own run and number; otherwise the row's run and number replace them.
+void bind_line(std::vector<PgParameter>& parameters, const ChangeLine& line, const JournalRow* row)
+{
+    parameters.push_back(PgParameter::big_integer(row != nullptr ? row->run : line.run));
+    parameters.push_back(PgParameter::integer(row != nullptr ? row->number : line.number));
+    parameters.push_back(PgParameter::text(name_of(line.change)));
+    parameters.push_back(line.column.empty() ? PgParameter::null_text()
+                                             : PgParameter::text(line.column));
+    parameters.push_back(value_of(line.old_value));
+    parameters.push_back(value_of(line.new_value));
+    parameters.push_back(PgParameter::bytes(line.name));
+    parameters.push_back(line.address.empty() ? PgParameter::null_bytes()
+                                              : PgParameter::bytes(line.address));
+}
+
+// Inside the caller's transaction; `row` is as in bind_line. The groups and the rows in them
+// keep the order of `lines`, so the ids rise in that order.
 void write_lines(PgConnection& db, const std::vector<ChangeLine>& lines, const JournalRow* row)
 {
     make_table(db);
-    for (const ChangeLine& line : lines)
-        db.exec("INSERT INTO harvester_record_changes (run, number, change, column_name, old, new, "
-                "name, address) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                {PgParameter::big_integer(row != nullptr ? row->run : line.run),
-                 PgParameter::integer(row != nullptr ? row->number : line.number),
-                 PgParameter::text(name_of(line.change)),
-                 line.column.empty() ? PgParameter::null_text() : PgParameter::text(line.column),
-                 value_of(line.old_value), value_of(line.new_value), PgParameter::bytes(line.name),
-                 line.address.empty() ? PgParameter::null_bytes()
-                                      : PgParameter::bytes(line.address)});
+    for (std::size_t first = 0; first < lines.size(); first += lines_per_insert) {
+        const std::size_t count = std::min(lines_per_insert, lines.size() - first);
+        std::vector<PgParameter> parameters;
+        parameters.reserve(count * parameters_per_line);
+        for (std::size_t i = 0; i < count; ++i)
+            bind_line(parameters, lines[first + i], row);
+        db.exec(insert_of(count), parameters);
+    }
 }
 
 std::optional<ByteString> bytes_or_none(const PGresult* result, int row, int column)
@@ -85,6 +142,32 @@
     if (value_is_null(result, row, column))
         return std::nullopt;
     return value_bytes(result, row, column);
+}
+
+// One row of the cursor that PgChangeNotes::read declares.
+ChangeLine line_at(const PGresult* r, int row)
+{
+    return {std::stoll(value_text(r, row, 0)), std::stoi(value_text(r, row, 1)),
+            change_named(value_text(r, row, 2)), value_text(r, row, 3),
+            bytes_or_none(r, row, 4), bytes_or_none(r, row, 5),
+            value_bytes(r, row, 6), value_bytes(r, row, 7),
+            value_text(r, row, 8)};
+}
+
+constexpr int lines_per_fetch = 1000;
+
+// Appends all the rows of that cursor to `lines`, holding one FETCH's result at a time.
+void fetch_lines(PgConnection& db, std::vector<ChangeLine>& lines)
+{
+    const std::string fetch =
+        "FETCH " + std::to_string(lines_per_fetch) + " FROM harvester_change_lines";
+    int fetched = 0;
+    do {
+        const PgResult result = db.exec(fetch);
+        fetched = PQntuples(result.get());
+        for (int row = 0; row < fetched; ++row)
+            lines.push_back(line_at(result.get(), row));
+    } while (fetched == lines_per_fetch);
 }
 
 } // namespace
@@ -120,17 +203,7 @@
     if (lines.empty())
         return;
     guarded([&] {
-        db_.exec("BEGIN");
-        try {
-            write_lines(db_, lines, nullptr);
-            db_.exec("COMMIT");
-        } catch (...) {
-            // The rollback uses PQexec rather than db_.exec and drops its result, so a failing
-            // rollback does not replace the error rethrown below.
-            if (db_.is_open())
-                PgResult(PQexec(db_.get(), "ROLLBACK"));
-            throw;
-        }
+        in_transaction(db_, [&] { write_lines(db_, lines, nullptr); });
     });
 }
 
@@ -163,21 +236,20 @@
         // Only a since range binds $1, the date its condition compares UTC times with.
         if (range.kind == ChangeRange::Kind::since)
             parameters.push_back(PgParameter::text(range.since));
-        // at comes back in UTC in the YYYY-MM-DDTHH:MI:SSZ form the journal's other times have.
-        const PgResult result = db_.exec(
-            "SELECT run, number, change, column_name, old, new, name, address, to_char(at AT TIME "
-            "ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') FROM harvester_record_changes WHERE "
-                + change_range_condition(range, "true", "at AT TIME ZONE 'UTC' >= $1::date")
-                + " ORDER BY id",
-            parameters);
-        for (int row = 0; row < PQntuples(result.get()); ++row) {
-            const PGresult* r = result.get();
-            lines.push_back({std::stoll(value_text(r, row, 0)), std::stoi(value_text(r, row, 1)),
-                             change_named(value_text(r, row, 2)), value_text(r, row, 3),
-                             bytes_or_none(r, row, 4), bytes_or_none(r, row, 5),
-                             value_bytes(r, row, 6), value_bytes(r, row, 7),
-                             value_text(r, row, 8)});
-        }
+        // The cursor lives until the transaction ends and keeps the snapshot it was declared
+        // under, so lines noted by another harvester between two fetches do not shift the range.
+        in_transaction(db_, [&] {
+            // at comes back in UTC in the YYYY-MM-DDTHH:MI:SSZ form the journal's other times have.
+            db_.exec(
+                "DECLARE harvester_change_lines NO SCROLL CURSOR FOR "
+                "SELECT run, number, change, column_name, old, new, name, address, to_char(at AT "
+                "TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') FROM harvester_record_changes "
+                "WHERE "
+                    + change_range_condition(range, "true", "at AT TIME ZONE 'UTC' >= $1::date")
+                    + " ORDER BY id",
+                parameters);
+            fetch_lines(db_, lines);
+        });
         return lines;
     });
 }
